A plug-in's answer can run script code of its own while it is being read: its `series`, a series' `values`, an entry, or a `name`, `color`, `kind` or `style` may be a getter that throws. Today such a run can end without any explanation, and a thrown value may even be taken for the property itself. A throw at any of these reads should fail the run as a throw from `compute` does: no series, and the same kind of description for the plug-in's author. Answers that read cleanly must give the same series as before.

The run has two phases in which script code executes after loading: the call of `compute`, and the reading of what it returned. The first is well covered. The trampoline wraps `compute(candles, params)` in a try/catch and returns a record with either `value`, `missing` or `thrown`, and `execute()` passes `thrown` to `describe()`. The second phase has no such protection, although the header of `run` says outright that getters and proxies run script code too.

In the reading phase, `convert()` fetches `series` with `result.property()` and then asks `m_engine.hasError()`. If that is true, it returns `fail()` with no argument. The thrown value is never fetched from the engine, so nothing here passes it to `describe()`. The same happens for each element and for whatever `convertSeries()` reads. The outcome then has no series and probably an empty error, because `fail()` has only `m_error` to fall back on and nothing in the reading code sets it.

There is a second weakness under the first. The comment above `trampolineSource()` already states that an engine call hands back a thrown value as if it were returned. As far as I know, `QJSValue::property()` is documented to do the same when a getter throws. If so, `hasError()` is not a dependable signal at these places, and the thrown value is simply treated as the property. I don't want the result to depend on which of the two behaviours applies.

Take a script with three candles whose series element has `get values() { throw [1, 2, 3]; }`. If `property()` returns the thrown array, the present checks accept it: it is an array, its length 3 equals the count, and the entries 1, 2 and 3 become the series. If the error stays pending instead, the run ends through the bare `fail()`. With the new code, the read yields a record with `thrown`, and the run fails with the description that `describe()` gives for that value, whichever way the engine behaves.

The more ordinary case is `get series() { throw new Error("no data"); }`. Today the author gets either no text or the complaint that there is no series array, and neither mentions "no data". With the new code the value reaches `describe()`, exactly as it would if `compute` itself had thrown it. That is what `PluginRunOutcome` promises: a short description when the script failed in a way its author can fix.

One alternative is to keep the C++ reads and fetch the pending exception with `QJSEngine::catchError()` wherever `hasError()` is true. It is a smaller change, but it only works if the error is still pending after `property()`. It would do nothing for a thrown value that comes back as the property. The file already has the right answer for `compute`, namely a try/catch on the script side that records which case occurred, so I extend that.

Another alternative is to move the whole conversion into JavaScript and return a plain snapshot. I decide against it because the checks for arrays would then use `Array.isArray`, which accepts a proxy around an array, while `QJSValue::isArray()` probably does not. That could change which answers are accepted. So the decisions on what counts as a list, a matching length or a string stay in C++, and only the reads that can run script code go through the trampolines.

The trampoline source therefore returns three functions. `call` is the present wrapper around `compute`, `read` fetches one property of an object, and `numbers` copies the entries of a `values` array. All three are fetched before `load()`, so a plug-in that replaces globals afterwards does not change them. For that reason `Float64Array` is also captured in a local variable while the source is evaluated.

`numbers` exists because an entry may be a getter as well, and a separate `read` for every candle of every series would mean two calls' worth of record handling per entry. One call per series copies all entries inside a single try/catch. The rule for an entry stays the same: a number counts, and anything else becomes NaN. A `Float64Array` suits the copy because it holds only numbers and, unlike a plain array with holes, storing into it cannot reach a setter that the plug-in put on `Array.prototype`. C++ can then read it without running script code.

On the C++ side, `guarded()` calls one of these functions and returns the value, or `std::nullopt` after storing the description in `m_error`. The case of a missing `compute` moves there too, with its text unchanged. `execute()` becomes shorter as a result, since it only has to choose between `convert()` and `fail()`.

`convertSeries()` already uses `std::nullopt` for a series that is merely dropped, for instance because its length does not match. A throw must not be confused with that, because it has to end the run. I record it in `m_failed`, and `convert()` asks `failed()` after each series. A dropped series leaves the flag alone, so the loop goes on to the next element as it does now.

After a failure, no further script code should run through these helpers. The four string members are read one after another, so if `name` throws, `color` would otherwise still be read, and a second throw there would replace the first description. `guarded()` returns at once when `failed()` is true, which keeps the first error and makes a check after each string unnecessary. The `length` reads remain direct, because on a value that passed `isArray()` the length is a plain data property.

The time limit keeps its precedence. When the engine is interrupted during a guarded call, there may be no proper record; `guarded()` then finds no own `value` and marks the run as failed. According to its header, `run` discards everything from a run that the watchdog interrupted, so the helper process, which calls the overload taking an engine, still gets the time-limit outcome. The copying adds one pass over the entries inside the engine, which is linear in the candle count and which I consider acceptable.

Tests should cover a throwing getter at each kind of read: `series`, a list element, `values`, a single entry and one string such as `name`. Each should expect no series and an error containing the thrown message. A case that throws a well-formed array from `values` should pin down that it is not accepted. One with throwing `name` and `color` getters should expect the text of `name`. Getters that return normally, and entries such as null or strings, should give the same series as before.

@@ -66,13 +66,18 @@
         global.deleteProperty(name);
 }
 
-// Calls the script's `compute` inside a try/catch of our own. An engine call hands back a
-// thrown value as if it were returned, so `throw {series: [...]}` would pass for a result;
-// the trampoline says which it was. It is made before the plug-in is loaded.
+// Everything that can run the script's code after loading, inside a try/catch of our own. An
+// engine call hands back a thrown value as if it were returned, so `throw {series: [...]}`
+// would pass for a result, and a throwing getter for its property; the trampolines say which
+// it was. They are made before the plug-in is loaded:
+// - call: the script's global `compute`;
+// - read: one property of an object the script returned;
+// - numbers: the first `count` entries of an array, copied so that reading them again runs no
+//   script code. Only numbers count; null, booleans, strings and objects are absent entries.
 QString trampolineSource()
 {
     return uR"((function (global) {
-    return function (candles, params) {
+    function call(candles, params) {
         try {
             var compute = global.compute;
             if (compute === undefined || compute === null)
@@ -81,7 +86,28 @@
         } catch (error) {
             return { thrown: error };
         }
-    };
+    }
+    function read(object, key) {
+        try {
+            return { value: object[key] };
+        } catch (error) {
+            return { thrown: error };
+        }
+    }
+    var Numbers = Float64Array;
+    function numbers(values, count) {
+        try {
+            var copy = new Numbers(count);
+            for (var j = 0; j < count; ++j) {
+                var entry = values[j];
+                copy[j] = typeof entry === "number" ? entry : NaN;
+            }
+            return { value: copy };
+        } catch (error) {
+            return { thrown: error };
+        }
+    }
+    return { call: call, read: read, numbers: numbers };
 })(this))"_s;
 }
 
@@ -93,21 +119,44 @@
     PluginRunOutcome execute()
     {
         removeExtras(m_engine);
-        const QJSValue trampoline = m_engine.evaluate(trampolineSource());
-        if (!trampoline.isCallable() || !load())
+        const QJSValue trampolines = m_engine.evaluate(trampolineSource());
+        const QJSValue call = trampolines.property(u"call"_s);
+        m_read = trampolines.property(u"read"_s);
+        m_numbers = trampolines.property(u"numbers"_s);
+        if (!call.isCallable() || !m_read.isCallable() || !m_numbers.isCallable() || !load())
             return fail();
 
-        QJSValue record = trampoline.call({candles(), params()});
-        if (m_engine.hasError() || !record.isObject())
-            return fail();
+        const std::optional<QJSValue> result = guarded(call, {candles(), params()});
+        return result ? convert(*result) : fail();
+    }
+
+private:
+    // True once the script threw after loading; the run then gives no series.
+    bool failed() const { return m_failed || m_engine.hasError(); }
+
+    // Calls one of the trampolines: the value it got, or nothing when the script threw, with
+    // m_error saying what. After a failure nothing more is called, so the first error stays.
+    std::optional<QJSValue> guarded(const QJSValue &trampoline, const QJSValueList &arguments)
+    {
+        if (failed())
+            return std::nullopt;
+        const QJSValue record = trampoline.call(arguments);
+        if (!m_engine.hasError() && record.hasOwnProperty(u"value"_s))
+            return record.property(u"value"_s);
+        m_failed = true;
         if (record.hasOwnProperty(u"thrown"_s))
-            return fail(describe(record.property(u"thrown"_s)));
-        if (record.hasOwnProperty(u"missing"_s))
-            return fail(u"%1: no global compute function"_s.arg(m_request.scriptName));
-        return convert(record.property(u"value"_s));
-    }
-
-private:
+            m_error = describe(record.property(u"thrown"_s));
+        else if (record.hasOwnProperty(u"missing"_s))
+            m_error = u"%1: no global compute function"_s.arg(m_request.scriptName);
+        return std::nullopt;
+    }
+
+    // One property of an object the script returned; it may be a getter.
+    std::optional<QJSValue> read(const QJSValue &object, const QJSValue &key)
+    {
+        return guarded(m_read, {object, key});
+    }
+
     // Evaluates the script as a whole program, so its top-level declarations become globals
     // even in strict mode. evaluate() does not tell a thrown value from a completion value:
     // a statement appended under a random name records that the script ran to its end.
@@ -148,12 +197,12 @@
     {
         if (!result.isObject())
             return fail(PluginRunMessages::noSeriesArray(m_request.scriptName));
-        const QJSValue list = result.property(u"series"_s);
-        if (m_engine.hasError())
+        const std::optional<QJSValue> list = read(result, u"series"_s);
+        if (!list)
             return fail();
-        if (!list.isArray())
+        if (!list->isArray())
             return fail(PluginRunMessages::noSeriesArray(m_request.scriptName));
-        const double length = list.property(u"length"_s).toNumber();
+        const double length = list->property(u"length"_s).toNumber();
         if (m_engine.hasError())
             return fail();
         const qsizetype considered =
@@ -161,11 +210,12 @@
 
         PluginRunOutcome outcome;
         for (qsizetype i = 0; i < considered; ++i) {
-            const QJSValue element = list.property(static_cast<quint32>(i));
-            if (m_engine.hasError())
+            const std::optional<QJSValue> element = read(*list, static_cast<quint32>(i));
+            if (!element)
                 return fail();
-            std::optional<PluginRawSeries> series = convertSeries(element);
-            if (m_engine.hasError())
+            std::optional<PluginRawSeries> series = convertSeries(*element);
+            // A throw while the series was read ends the run; it does not just drop the series.
+            if (failed())
                 return fail();
             if (series)
                 outcome.series.append(std::move(*series));
@@ -183,21 +233,21 @@
     {
         if (!element.isObject())
             return std::nullopt;
-        const QJSValue values = element.property(u"values"_s);
-        if (m_engine.hasError() || !values.isArray())
-            return std::nullopt;
-        const QJSValue length = values.property(u"length"_s);
+        const std::optional<QJSValue> values = read(element, u"values"_s);
+        if (!values || !values->isArray())
+            return std::nullopt;
+        const QJSValue length = values->property(u"length"_s);
         const qsizetype count = m_request.count();
         if (m_engine.hasError() || !length.isNumber() || length.toNumber() != static_cast<double>(count))
+            return std::nullopt;
+        const std::optional<QJSValue> numbers = guarded(m_numbers, {*values, static_cast<double>(count)});
+        if (!numbers)
             return std::nullopt;
 
         PluginRawSeries series;
         series.values.resize(count);
         for (qsizetype j = 0; j < count; ++j) {
-            const QJSValue entry = values.property(static_cast<quint32>(j));
-            if (m_engine.hasError())
-                return std::nullopt;
-            // Only numbers count; null, booleans, strings and objects are absent entries.
+            const QJSValue entry = numbers->property(static_cast<quint32>(j));
             series.values[j] = entry.isNumber() ? entry.toNumber() : std::numeric_limits<double>::quiet_NaN();
         }
         series.name = stringMember(element, u"name"_s);
@@ -209,10 +259,10 @@
 
     std::optional<QString> stringMember(const QJSValue &object, const QString &key)
     {
-        const QJSValue value = object.property(key);
-        if (m_engine.hasError() || !value.isString())
-            return std::nullopt;
-        return value.toString().left(PluginRunLimits::maxStringUnits);
+        const std::optional<QJSValue> value = read(object, key);
+        if (!value || !value->isString())
+            return std::nullopt;
+        return value->toString().left(PluginRunLimits::maxStringUnits);
     }
 
     // A thrown value as a log line: the error text and the line it was raised on.
@@ -235,7 +285,10 @@
 
     QJSEngine &m_engine;
     const PluginRunRequest &m_request;
+    QJSValue m_read; // the trampolines used on the result, see trampolineSource()
+    QJSValue m_numbers;
     QString m_error;
+    bool m_failed = false;
 };
 
 } // namespace
